The credit scroller tests check that a bitmap line reports the height of its bitmap, but not that the following line waits that long. The scroller's own state (line count, stored lines, current line and remaining ticks) goes unchecked as well. Please cover both, including the wait before the first line and the heading and subheading heights, so that a timing mistake in the credits shows up.

The bitmap test ticks the scroller fifteen times, then checks that `t.height` is 40 and that `missingBitmap` is false. After that it moves on to the missing name and never ticks the first scroller again. The 40 is therefore only a reported number. The header promises more: after as many ticks as the current line is high, the next line comes in at the bottom. `CreditScroller` also exposes `currentLine()`, `ticksLeft()`, `lineCount()` and `line()`, and these deserve direct checks, because a window drawing the credits probably relies on them between ticks.

The mistake I want to catch is a scroller that fills in `Tick::height` from the bitmap lookup but counts down something else. Take the lines `"IDB_SPLASH8\b"` and `"x\f"`. If the scroller reported 40 but waited only 15 ticks, both present checks on `t` would still hold. With the new checks, the next 39 ticks must bring no new line. The tick after them, the 55th overall, must bring in line 1 with height 15. The faulty scroller would bring that line in on the 30th tick and fail inside the loop.

For the state I prefer a separate test to more assertions in the bitmap one, since the accessors apply to every kind of line and need no bitmap lookup. A heading and a subheading suit it well: their heights are 17 and 19, which differ from each other and from the opening wait of 15, so a height taken from the wrong style cannot pass by accident. Before any tick, `currentLine()` must be -1 and `ticksLeft()` must be 15. I also check that `line(1)` still ends in its style character, because the scroller takes its lines with those characters included.

The loop reads `ticksLeft()` as the wait and checks after each tick that it has dropped by one while the current line stays the same. For the heading, 14 ticks bring the count from 15 down to 1, and the 15th tick makes line 0 current and sets the count to 17. The subheading then arrives 17 ticks later, on the 32nd tick, and the count becomes 19. Reading the wait from the scroller is safe here, because the opening value is pinned as a literal and each later value is compared with `t.height`, which is itself compared with a literal.

In the bitmap test I keep passing `heights` on every tick, as the calls already there do. What `tick()` does with a bitmap line when it gets no lookup is not spelled out in the header, so I leave that case out rather than pin a guess. The missing-bitmap checks stay as they are, and they use their own scroller, so the additional ticks on the first one cannot disturb them. These are only tests of declared behaviour, so nothing in the scroller itself has to change.

@@ -110,6 +110,30 @@
   EXPECT_EQ(t.line, 0);  // loops back to the first line
 }
 
+TEST(CreditScroller, ReportsTheCurrentLineAndCountsDownItsHeight) {
+  CreditScroller scroller({"H\t", "S\r"});
+  EXPECT_EQ(scroller.lineCount(), 2);
+  EXPECT_EQ(scroller.line(1), "S\r");  // the style character is kept
+  // No line is current until the opening wait is over.
+  EXPECT_EQ(scroller.currentLine(), -1);
+  EXPECT_EQ(scroller.ticksLeft(), 15);
+
+  const int lineHeights[] = {17, 19};
+  for (int line = 0; line < 2; ++line) {
+    const int wait = scroller.ticksLeft();
+    for (int i = 1; i < wait; ++i) {
+      EXPECT_FALSE(scroller.tick().newLine);
+      EXPECT_EQ(scroller.ticksLeft(), wait - i);
+      EXPECT_EQ(scroller.currentLine(), line - 1);
+    }
+    const CreditScroller::Tick t = scroller.tick();
+    EXPECT_TRUE(t.newLine);
+    EXPECT_EQ(t.height, lineHeights[line]);
+    EXPECT_EQ(scroller.currentLine(), line);
+    EXPECT_EQ(scroller.ticksLeft(), t.height);
+  }
+}
+
 TEST(CreditScroller, BitmapLinesUseTheBitmapHeightAndStopWhenMissing) {
   CreditScroller scroller({"IDB_SPLASH8\b", "x\f"});
   // Stands in for the bitmap lookup: a known name gives its height, and any other name gives
@@ -122,6 +146,13 @@
   for (int i = 0; i < 15; ++i) t = scroller.tick(heights);
   EXPECT_EQ(t.height, 40);
   EXPECT_FALSE(t.missingBitmap);
+
+  // The next line waits until the whole bitmap has scrolled in.
+  for (int i = 0; i < 39; ++i) EXPECT_FALSE(scroller.tick(heights).newLine);
+  t = scroller.tick(heights);
+  EXPECT_TRUE(t.newLine);
+  EXPECT_EQ(t.line, 1);
+  EXPECT_EQ(t.height, 15);
 
   // A name the lookup does not know sets missingBitmap when its line comes in.
   CreditScroller missing({"IDB_GONE\b"});
